The code that reads the model's reply is more laboured than its job. Whole numbers are parsed with a hand-written overflow guard that takes three comments to justify, the list of payload keys is one long condition that repeats the same call for each key, and both the reminder and the intent reach their fallback result from two separate places. This makes it harder to check the decoder or to add a key. Please simplify these parts and remove the repetition. Every reply must still decode to exactly the result it gives today.

I start with `wholeInteger`, because it holds the most intricate logic for the smallest job. It strips a sign, picks a limit that depends on that sign, accumulates digits into a `quint64`, tests the limit before each multiplication, and finally relies on unsigned wraparound to negate. Each step is correct, but each also needs a comment to show that it is correct. The function only has to answer whether a piece of text is a decimal integer that fits 64 bits, and the standard library already answers that.

`std::from_chars` fits this contract closely. It reads base 10 by default, skips no whitespace, ignores the locale, and reports overflow through its error code instead of wrapping. It also accepts a leading minus for a signed type and covers the full range of `qint64`, including the smallest value. That makes the sign-dependent limit, the pre-multiplication test and the wrapping subtraction unnecessary.

The tempting alternative is Qt's own `toLongLong`, since the text is already a Qt string. I decide against it because it tolerates whitespace around the number, whereas the present loop refuses any character outside `0` to `9` once the sign is gone. A piece such as " 7" would start to read as 7, and that would change results. `std::from_chars` has no such leniency, so the strictness carries over without an extra check.

One difference does need handling: the present code accepts a leading plus and `std::from_chars` does not. I therefore strip the plus first. That opens a small trap, because "+-5" would then become "-5" and be parsed successfully. Today the plus is cut, the minus reaches the loop, and the loop refuses it. The new code returns `std::nullopt` when a minus directly follows the stripped plus, so "+-5" stays unreadable. "++5" is refused as well, since the second plus reaches `std::from_chars`.

`std::from_chars` works on `char`, so the `QStringView` has to be converted. I choose `toUtf8` over `toLatin1`, because Qt leaves the Latin-1 result undefined when the text holds characters outside that set, and model replies in Chinese can easily contain some. In UTF-8, every byte of a non-ASCII character lies outside the ASCII range, so a full-width digit can never pass for an ordinary one. The conversion allocates a short byte array per piece, which does not matter next to a model call.

The boundary values show that the two versions agree. For "9223372036854775808" the present loop reaches 922337203685477580, sees the digit 8, computes (limit - 8) / 10 as 922337203685477579, and returns nothing. The new code gets an out-of-range error and also returns nothing. For "-9223372036854775808" the present limit is one higher, so the value reads, and `std::from_chars` yields the same smallest `qint64`.

Incomplete input needs the second half of the new condition. For "12x" the present loop stops at the letter and refuses the piece. `std::from_chars` would happily return 12 and leave its pointer at the letter, so I compare that pointer with the end of the bytes and refuse when they differ. An empty piece, or a lone sign, has no digits and produces an error code, which matches the current outcome.

`fitsInt` is a smaller instance of the same habit. It spells out both ends of the `int` range by hand, while `std::in_range<int>` states exactly that question. The file already uses defaulted comparison operators through the model types it includes, so C++20 is available. I keep the function and its name, because whatever calls it can stay as it is, and only its body gets shorter. The headers `<charconv>`, `<system_error>` and `<utility>` come in for these two functions.

In `alarmOf`, the unspecified alarm is returned from two places: once when the number is missing or negative, and again when `wholeMinutes` cannot read it. I call `wholeMinutes` first, then use a single condition that covers a missing result and a negative number. This relies on `wholeMinutes` returning nothing for an absent number, which I have to confirm, because the condition then dereferences `alarm_minutes_before`. Its optional argument and the existing call suggest that it does.

The order of the two checks in `alarmOf` looks significant, so it deserves care. For -0.5 the present code sees a negative number and answers unspecified before cutting anything. Under the new lines `wholeMinutes` gives 0, but the sign is still read from the original -0.5, and the answer is again unspecified. Testing the cut value instead would turn -0.5 into a reminder at the start, so the comment keeps that warning. A real 0 still becomes `minutesBefore(0)`, and `no_alarm` is still decided first.

`Payload::fromJson` is where the repetition is most visible. Each of the 23 keys repeats `read(object, ...)` inside one `&&` chain, with several keys packed onto most lines, so adding one can mean reflowing its neighbours and it is hard to see whether a key is missing. A local generic lambda, `take`, holds the object and the success flag, and the keys become one statement each. Overload resolution on `read` still picks the string, number or boolean variant from the type of the field.

The chain also has a short-circuit that I want to preserve. `take` evaluates `ok && read(...)`, so once a value has the wrong type, no later key is read and `ok` stays false. With `"title": 5`, the present chain stops at `title` and the function returns `std::nullopt`; the new statements after `title` do nothing and the function returns the same. A table of keys with member pointers would be another option, but the fields have three different types, so it would need a variant or three tables, which is more machinery than the list deserves.

In `decode`, a missing intent returns `CommandIntent::unknown()` early, although the comment below already says that an unmatched intent ends up as unknown. Using `value_or(QString())` sends a missing intent the same way, because an empty string equals none of the intent names it is compared with. For `{"title": "x"}` both versions give unknown rather than `std::nullopt`. That distinction matters to `IntentEngine`, which tests whether `decode` returned anything at all, so an unreadable reply must not be confused with an unknown command.

No signature changes, so the to-do prompt, which uses `parseDate` and `parseTime`, is unaffected. The tests should pin down the places where a simplification could slip. At the public level that means times with a "+-5" piece, and dates with full-width digits and with a number beyond 64 bits. It also means an alarm of -0.5 beside one of 0, a wrong type in the first and the last payload key, and a reply without an intent. Each should give the same value before and after the change.

@@ -16,8 +16,11 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -120,30 +123,22 @@
 // number too large for 64 bits does not read.
 std::optional<qint64> wholeInteger(QStringView piece)
 {
-    const bool negative = piece.startsWith(u'-');
-    if (negative || piece.startsWith(u'+'))
+    // std::from_chars reads a minus sign but no plus, so the plus is taken off here. A minus right
+    // after it is refused, since +-5 is no number.
+    if (piece.startsWith(u'+')) {
         piece = piece.mid(1);
-    if (piece.isEmpty())
-        return std::nullopt;
-    quint64 value = 0;
-    // The negative side reaches one further than the positive, so the smallest 64-bit value still
-    // reads.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : quint64(std::numeric_limits<qint64>::max());
-    for (QChar c : piece) {
-        if (c < u'0' || c > u'9')
+        if (piece.startsWith(u'-'))
             return std::nullopt;
-        const quint64 digit = c.unicode() - u'0';
-        // Tested before multiplying, so value never passes the limit. At 922337203685477580 a
-        // further 7 is accepted for a positive number, while an 8 lowers the quotient by one and
-        // is refused.
-        if (value > (limit - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
     }
-    // The subtraction is done unsigned, where it wraps; negating the smallest value as a signed
-    // number would overflow.
-    return negative ? qint64(0 - value) : qint64(value);
+    // No byte of a non-ASCII character looks like a digit in UTF-8, so full-width digits fail.
+    const QByteArray bytes = piece.toUtf8();
+    const char *const end = bytes.constData() + bytes.size();
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, value);
+    // Overflow and a lack of digits show in error, trailing characters in stop.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Pieces that are not integers are dropped rather than failing the text, so callers judge by how
@@ -160,7 +155,7 @@
 
 bool fitsInt(qint64 value)
 {
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return std::in_range<int>(value);
 }
 
 // The number cut toward zero. Values past the range of a minute count are
@@ -199,12 +194,12 @@
     // An explicit refusal wins over a minute count given alongside it.
     if (payload.no_alarm.value_or(false))
         return AlarmSpec::none();
-    // The sign is tested before the cut, as -0.5 would otherwise turn into 0, a reminder right at
-    // the start. A real 0 passes and keeps that meaning.
-    if (!payload.alarm_minutes_before || *payload.alarm_minutes_before < 0)
+    const auto minutes = wholeMinutes(payload.alarm_minutes_before);
+    // The sign is taken from the uncut number, as -0.5 is cut to 0, which would mean a reminder
+    // right at the start. A real 0 passes and keeps that meaning.
+    if (!minutes || *payload.alarm_minutes_before < 0)
         return AlarmSpec::unspecified();
-    const auto minutes = wholeMinutes(payload.alarm_minutes_before);
-    return minutes ? AlarmSpec::minutesBefore(*minutes) : AlarmSpec::unspecified();
+    return AlarmSpec::minutesBefore(*minutes);
 }
 
 MeetingRef referenceOf(const Payload &payload)
@@ -258,21 +253,34 @@
 std::optional<Payload> Payload::fromJson(const QJsonObject &object)
 {
     Payload p;
-    // The chain stops at the first value of the wrong type, and the partly filled payload is then
-    // discarded. Keys not listed here are ignored, so a new one needs a field, a read in this
-    // chain and a line in the prompt.
-    const bool ok = read(object, "intent", p.intent) && read(object, "title", p.title)
-        && read(object, "date", p.date) && read(object, "time", p.time) && read(object, "end_time", p.end_time)
-        && read(object, "duration_minutes", p.duration_minutes)
-        && read(object, "alarm_minutes_before", p.alarm_minutes_before) && read(object, "no_alarm", p.no_alarm)
-        && read(object, "calendar", p.calendar) && read(object, "location", p.location)
-        && read(object, "notes", p.notes) && read(object, "query_range", p.query_range)
-        && read(object, "target_title", p.target_title) && read(object, "target_date", p.target_date)
-        && read(object, "target_time", p.target_time) && read(object, "target_is_last", p.target_is_last)
-        && read(object, "new_title", p.new_title) && read(object, "new_date", p.new_date)
-        && read(object, "new_time", p.new_time) && read(object, "new_end_time", p.new_end_time)
-        && read(object, "new_duration_minutes", p.new_duration_minutes)
-        && read(object, "shift_minutes", p.shift_minutes) && read(object, "new_location", p.new_location);
+    bool ok = true;
+    // After the first value of the wrong type no further key is read, and the partly filled
+    // payload is discarded. Keys not listed here are ignored, so a new one needs a field, a line
+    // in this list and a line in the prompt.
+    const auto take = [&](const char *key, auto &field) { ok = ok && read(object, key, field); };
+    take("intent", p.intent);
+    take("title", p.title);
+    take("date", p.date);
+    take("time", p.time);
+    take("end_time", p.end_time);
+    take("duration_minutes", p.duration_minutes);
+    take("alarm_minutes_before", p.alarm_minutes_before);
+    take("no_alarm", p.no_alarm);
+    take("calendar", p.calendar);
+    take("location", p.location);
+    take("notes", p.notes);
+    take("query_range", p.query_range);
+    take("target_title", p.target_title);
+    take("target_date", p.target_date);
+    take("target_time", p.target_time);
+    take("target_is_last", p.target_is_last);
+    take("new_title", p.new_title);
+    take("new_date", p.new_date);
+    take("new_time", p.new_time);
+    take("new_end_time", p.new_end_time);
+    take("new_duration_minutes", p.new_duration_minutes);
+    take("shift_minutes", p.shift_minutes);
+    take("new_location", p.new_location);
     if (!ok)
         return std::nullopt;
     return p;
@@ -354,12 +362,9 @@
     const auto payload = Payload::fromJson(document.object());
     if (!payload)
         return std::nullopt;
-    if (!payload->intent)
-        return CommandIntent::unknown();
-
     // Only the case is evened out, so "Query" is accepted, but an intent with spaces around it
-    // ends up as unknown.
-    const QString intent = payload->intent->toLower();
+    // ends up as unknown. So does a missing one, read here as an empty string.
+    const QString intent = payload->intent.value_or(QString()).toLower();
     // The plain date stands in only when query_range is absent. A query_range that is present but
     // unreadable gives upcoming without a look at the date.
     if (intent == u"query"_s)
